When the shots and swords in play reach the size limit, the report log only says that the limit was reached and that no more are fired. It does not say whose shots filled the scene, so a stage author has to search every character for the one whose shots never end. The logged message should also name the characters that account for the most, biggest first, with how many shots and swords each has, how much they cover and where the character started. It should stay one entry per scene, and the limit itself must not change.

RoomForShot answers true while m_nShotSquares is below kMaxShotSquares, which is 8192. From that total on it refuses, and on the first refusal, while m_bShotCapReported is still 0, it writes one message to the report log. The only value in that message is kMaxShotSquares, a constant. Every scene that hits the limit therefore logs exactly the same sentence, whatever caused it.

That sentence tells the author that something is wrong but not where. The limit exists because a character that fires shots that never end would otherwise fill the list. The useful fact is which character that is, and the scene has it at the moment of refusal: each element of m_lstShots carries m_nUserId, m_bIsShot and its size multiplier. So I gather the answer there and append it to the existing message.

I group by m_nUserId and not by faction. The faction lists are ready to use, but a faction can hold many characters, so a faction number would still leave a search. The user ID also leads back to the character, because cShotObject itself already passes m_nUserId to FindCharaById. The share of each user is the sum of Squares over its shots and swords. This is the same measure the limit uses, so one huge sword weighs as much as it really costs.

An object ID alone is a run-time number that means little to someone who edits a stage. I therefore add what the ID leads to. The hero is marked as 主人公. Any other character in play gets its start position from m_dStartX and m_dStartY, which helps to find it in the stage far better than its position at the moment of refusal. A character that has left play while its shots fly on is marked 退場済み, because FindCharaById answers null for it and there is no position to read.

I considered keeping running totals per user as shots are added and removed. That would need a new member in the scene class and work on every shot, for a text that is written at most once. A single pass over m_lstShots inside the branch that m_bShotCapReported guards costs nothing in normal play. The pass collects into a std::map keyed by user ID, so a list of thousands of shots from many users does not turn into a linear search per shot.

The line must stay readable, so I name at most three characters and sum up the rest as a count and a total. The shares are sorted by squares in descending order with std::stable_sort. They come out of the map in ID order, so characters with equal shares appear by ascending ID and the text is the same for the same scene.

Take a scene where the character with ID 7, started at 320, 64, has 8176 shots of size multiplier 1, and the hero with ID 1 has one sword of multiplier 4. The total is 8176 plus 16, which is 8192, so RoomForShot refuses. Today the log gets only the sentence that the total reached 8192 個分 and that nothing more is fired. With the change the same sentence goes on with 。多い順に ID 7（初期位置 320, 64） ショット 8176 発 計 8176 個分、ID 1（主人公） ソード 1 本 計 16 個分. The author sees at once which character to open.

For the shortened form, take IDs 3, 4 and 5 with 2048 shots of multiplier 1 each, and IDs 6 and 7 with 1024 each. The total is again 8192. The present message is the same sentence as in the first example. The new one names 3, 4 and 5 in that order, since their shares are equal, and ends with 、ほか 2 体 計 2048 個分 for the other two.

One edge case is an empty shot list together with a total at the limit. The scene's own functions keep the two in step, but m_nShotSquares is a public member, so a test could set it directly. The detail text is then an empty string and the message is the present one, character for character. Kinds a character does not have are left out, so a character with only swords shows no shot count.

The existing sentence stays at the front of the message, and the detail is passed through a %s argument instead of being built into the format string. It is still a single ReportLog call, so the log gets one entry per scene as before. Anything that searches the log for the present sentence still finds it, while a comparison with the whole message would notice the longer text. ReportLog may have a maximum line length, which still has to be checked; with three named characters the text is short enough that I expect no trouble.

What callers rely on does not change. The shot command and the loop in the launch code ask RoomForShot only for its answer, and the comparison with kMaxShotSquares, the returned values and the setting of m_bShotCapReported stay as they are. The new code only reads the scene. It does call Hero and, through FindCharaById, the lookup of non-player characters, and both are services that every scene has to implement.

A test should fill a scene to the limit with shots of two users and check that the logged message names both, the larger share first, with the right counts and squares. It should also cover a user that is no longer in play, the hero, more than three users, and equal shares in ID order. A second refusal in the same scene should log nothing more, and a scene below the limit should log nothing at all.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/actors/chara.h"
 #include "game/actors/effect_objects.h"
@@ -20,11 +23,77 @@
 
 namespace {
 
+// The report of a full shot list names this many characters; the others are
+// summed up.
+constexpr std::size_t kNamedShooters = 3;
+
+// What one character has among the shots and swords in play.
+struct sShooterShare {
+    int32_t userId = 0;
+    int32_t shots = 0;
+    int32_t swords = 0;
+    int64_t squares = 0;
+};
+
 // The 16-dot squares a shot or sword covers: its size multiplier (at least
 // 1 once the shot is set up, and never changed in play) squared.
 int64_t Squares(const cShotObject& shot) {
     const int64_t k = shot.m_Def.m_Enlarge;
     return k * k;
+}
+
+// The share of every character with a shot or sword in play, the largest
+// first; equal shares by object ID.
+std::vector<sShooterShare> ShooterShares(const cSafeList<cShotObject>& shots) {
+    std::map<int32_t, sShooterShare> byUser;
+    for (const cShotObject& shot : shots) {
+        sShooterShare& share = byUser[shot.m_nUserId];
+        share.userId = shot.m_nUserId;
+        ++(shot.m_bIsShot ? share.shots : share.swords);
+        share.squares += Squares(shot);
+    }
+    std::vector<sShooterShare> shares;
+    for (const auto& entry : byUser) shares.push_back(entry.second);
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const sShooterShare& a, const sShooterShare& b) { return a.squares > b.squares; });
+    return shares;
+}
+
+// One share as the report shows it: the character, where it started, its
+// shots and swords and the squares they cover.
+std::string ShareText(cPlaySceneBase& scene, const sShooterShare& share) {
+    std::string text = "ID " + std::to_string(share.userId);
+    const cChara* user = scene.FindCharaById(share.userId);
+    if (!user)
+        text += "（退場済み）";
+    else if (user == scene.Hero())
+        text += "（主人公）";
+    else
+        text += "（初期位置 " + std::to_string(TruncToInt(user->m_dStartX)) + ", " +
+                std::to_string(TruncToInt(user->m_dStartY)) + "）";
+    if (share.shots > 0) text += " ショット " + std::to_string(share.shots) + " 発";
+    if (share.swords > 0) text += " ソード " + std::to_string(share.swords) + " 本";
+    return text + " 計 " + std::to_string(share.squares) + " 個分";
+}
+
+// Who filled the shot list, to follow the report's sentence; empty when no
+// shot is in play.
+std::string ShotCapDetail(cPlaySceneBase& scene) {
+    const std::vector<sShooterShare> shares = ShooterShares(scene.m_lstShots);
+    std::string text;
+    int64_t others = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i >= kNamedShooters) {
+            others += shares[i].squares;
+            continue;
+        }
+        text += i == 0 ? "。多い順に " : "、";
+        text += ShareText(scene, shares[i]);
+    }
+    if (shares.size() > kNamedShooters)
+        text += "、ほか " + std::to_string(shares.size() - kNamedShooters) + " 体 計 " + std::to_string(others) +
+                " 個分";
+    return text;
 }
 
 }  // namespace
@@ -77,8 +146,8 @@
 bool cPlaySceneBase::RoomForShot() {
     if (m_nShotSquares < kMaxShotSquares) return true;
     if (!m_bShotCapReported)
-        ReportLog("ショットとソードの大きさの合計が 16 ドット四方 %lld 個分に達したので、これ以上は発射しません",
-                  static_cast<long long>(kMaxShotSquares));
+        ReportLog("ショットとソードの大きさの合計が 16 ドット四方 %lld 個分に達したので、これ以上は発射しません%s",
+                  static_cast<long long>(kMaxShotSquares), ShotCapDetail(*this).c_str());
     m_bShotCapReported = 1;
     return false;
 }
